When the order history receives a new list, the screen throws away every block view and builds the whole stack again. This happens even if the list is identical to the previous one or only gains one order. The cost grows with the length of the history rather than with the change, and no block view survives an update. Blocks already on screen should stay and take on the new content, with views made only for extra orders and surplus ones removed. A list equal to the previous one should leave the screen untouched. An empty list must still leave it blank.

Right now `showHistory` calls `removeAllSubviews` on the stack and then creates, configures and adds one `HistoryOrderItem` per block. That is correct in the sense that the stack always ends up matching the list, but the work depends only on the list's length. The subscription in `bindViewModel` passes along every list that `compactMap()` lets through, so an identical list triggers the same full teardown as a different one.

Take a stack that shows orders 1 and 2 and then receives orders 1, 2 and 3. The present code discards two views and creates three. If orders 1 and 2 simply arrive again, it discards two views and creates two that look the same. Anything tied to a particular view object is lost both times, because the new block for order 1 is a different object from the old one.

`HistoryOrderItem::configure` is documented as replacing every pair shown, and as something that may be called again on the same block. That makes reuse safe: a view that showed order 1 can be configured for another order without leftovers. So I collect the `HistoryOrderItem` views from the stack's `arrangedSubviews()`, configure them by position, and create views only for the positions beyond them. With orders 1, 2 and 3 arriving over 1 and 2, the two existing views are configured again and a single one is created.

Matching by position rather than by order number is deliberate. If a new order comes in at the front, each existing view takes on its neighbour's content, which is still correct on screen. Matching by number would need views to move inside the stack and a rule for repeated numbers, and `number` is only a string from the server that nothing here guarantees to be unique. That is more machinery than a read-only list needs.

Shrinking needs more care. `removeArrangedSubview` is not enough, because a view taken out that way remains a subview of the stack. I therefore keep `removeAllSubviews` for this case: the vector of items holds the views alive, gets cut to the new length, and the survivors are added back in order. Going from three blocks to one, the first view briefly leaves the stack and returns, while the other two are released by the stack. An empty list cuts the vector to zero, so the stack ends up blank as it does today. I also clear the stack when it holds no `HistoryOrderItem` at all, so the first list starts from an empty stack exactly as it does now, whatever the view's setup may have put there.

For identical lists, comparing before rendering is cheaper than configuring everything again. `HistoryOrderItem::Item` and `TitleValue` have no equality operator, and their header stays as it is, so I write the comparison as small functions local to this file. They cover the number and each title and value in order, which are all the fields these structs have. Passing the comparison to `distinctUntilChanged` after `compactMap()` means it only ever sees real lists, never the initial empty optional. Its first value always goes through, so a list fed before the view loads is still rendered.

That operator remembers the last list for the lifetime of the subscription, so I don't need a member in the controller to hold it. The price is one retained copy of the history, plus a string comparison per field on each update. Both should be small next to building labels and constraints. It also relies on the stack being changed only through `showHistory`, which is probably the case but worth checking.

A test should keep the pointers from `arrangedSubviews()` and feed further lists. After growing from two blocks to three, the first two pointers should be the same and the third block should show its number. After shrinking to one, only the first pointer should remain, and the stack's `subviews` should not hold the others either. A change to a single `value` inside a block must still reach the screen, since that is what a careless comparison would miss. An empty list must leave nothing in the stack, and a non-empty list after it must appear again.

@@ -2,9 +2,12 @@
  * Connects the order history's view to its view model and turns each received list into block
  * views. The view is created on first use and shared by loading, binding and rendering. Once it
  * has loaded, the header is linked to the scroll view and the relays are bound; from then on every
- * list replaces the blocks on screen.
+ * list that differs from the one before it updates the blocks on screen, reusing their views.
  */
 #include "App/AppLayers/Presentation/Modules/Main/Requests/OrderHistory/OrderHistoryViewController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "App/AppLayers/Presentation/Modules/Main/Requests/OrderHistory/OrderHistoryView.h"
 #include "App/AppLayers/Presentation/UIKit/HeaderView/HideBackButtonTitle.h"
@@ -12,6 +15,24 @@
 #include "App/Common/Extensions/UIViewController/DisplayError.h"
 #include "App/Common/Extensions/ViewHelpers.h"
 #include "platform/core/Fatal.h"
+
+namespace {
+
+bool samePair(const HistoryOrderItem::TitleValue& a, const HistoryOrderItem::TitleValue& b) {
+    return a.title == b.title && a.value == b.value;
+}
+
+bool sameBlock(const HistoryOrderItem::Item& a, const HistoryOrderItem::Item& b) {
+    return a.number == b.number && std::equal(a.titleValues.begin(), a.titleValues.end(), b.titleValues.begin(),
+                                              b.titleValues.end(), samePair);
+}
+
+// Whether both lists would look the same on screen: equal blocks in the same order.
+bool sameHistory(const std::vector<HistoryOrderItem::Item>& a, const std::vector<HistoryOrderItem::Item>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameBlock);
+}
+
+}  // namespace
 
 std::shared_ptr<OrderHistoryViewController> OrderHistoryViewController::create() {
     return std::shared_ptr<OrderHistoryViewController>(new OrderHistoryViewController());
@@ -53,6 +74,8 @@
     // controller owns the bag that owns this subscription.
     bindings.history.asObservable()
         .compactMap()
+        // A list equal to the previous one is on screen already.
+        .distinctUntilChanged(sameHistory)
         .subscribe([weakSelf = weakAs<OrderHistoryViewController>()](const std::vector<HistoryOrderItem::Item>& blocks) {
             if (const auto self = weakSelf.lock()) self->showHistory(blocks);
         })
@@ -61,12 +84,25 @@
 
 void OrderHistoryViewController::showHistory(const std::vector<HistoryOrderItem::Item>& blocks) {
     const auto& stack = customView()->stvContent();
-    // Without this a second list would be appended below the first; with an empty list it leaves
-    // the stack blank.
-    removeAllSubviews(*stack);
-    for (const auto& block : blocks) {
+    // A block may be configured again, so the views already in the stack serve the new list too.
+    std::vector<std::shared_ptr<HistoryOrderItem>> items;
+    for (const auto& view : stack->arrangedSubviews()) {
+        if (const auto item = std::dynamic_pointer_cast<HistoryOrderItem>(view)) items.push_back(item);
+    }
+    // A shorter list drops the surplus views: the stack is cleared and the kept ones go back in
+    // order. With an empty list none are kept, which leaves the stack blank.
+    if (items.empty() || items.size() > blocks.size()) {
+        items.resize(std::min(items.size(), blocks.size()));
+        removeAllSubviews(*stack);
+        for (const auto& item : items) stack->addArrangedSubview(item);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i < items.size()) {
+            items[i]->configure(blocks[i]);
+            continue;
+        }
         const auto item = HistoryOrderItem::create();
-        item->configure(block);
+        item->configure(blocks[i]);
         stack->addArrangedSubview(item);
     }
 }
